A trigger can name the Nth call of a kind on one file, or the Nth and every later call of that kind overall, but not the Nth and later on one file. Accept CALL#N-@PATH for that, so tests can simulate a file that keeps failing.

The trigger syntax has two ways to pick calls by number. CALL:N- matches from the Nth call of a kind onwards, whatever file it touches, while CALL#N@PATH matches exactly one call on one path. A disk that fills up or a file that goes bad keeps failing, and a tool that retries after the first error sees that only if later calls on the same file fail too. CALL:N- is a poor substitute, because it also hits other files and its number depends on how threads interleave.

Today the `#` form reads the number with `strtoul` and then insists that the next character is `@`. For `write#2-@/t/out`, `nth` becomes 2, but `after` points at the `-`, so `mark` is set to `length` and the trigger is treated as malformed. It is probably skipped without a word, in which case a test would run with no fault at all. In `matches`, the path case compares the incremented `seen` with `nth` for equality only, so there is no notion of later calls either.

I reuse the existing `onwards` field and the trailing `-` from the CALL:N- form instead of inventing another notation. The parser takes the `-` before computing `mark`, so the check for a nonzero number followed by `@` still applies: `write#-@/t/out` gives `nth` 0 and is still rejected. In `matches` I take the counter value once, because the increment must happen exactly once per matching call, and then compare it just as the CALL:N- case does. When `nth` is 0, `seen` is 0 as well, so CALL@PATH matches every call whatever `onwards` holds, and it still leaves the counter alone.

With `write#2-@/t/out`, the first write to that path does not match, and the second, third and later ones do. With `write#2@/t/out`, only the second matches, as now. A test should pin down both forms over at least three writes to the file, with a write to another path in between to show that it is neither matched nor counted. The comment on `nth` and the syntax description need to mention the new form too.

@@ -18,8 +18,9 @@
 //
 // TRIGGER is CALL:N (the Nth call of that kind, counting from 1), CALL:N-
 // (the Nth and every later one), CALL@PATH (every call on that file or
-// directory) or CALL#N@PATH (the Nth call of that kind on that file or
-// directory). CALL is one of open (open, openat and their variants), read,
+// directory), CALL#N@PATH (the Nth call of that kind on that file or
+// directory) or CALL#N-@PATH (the Nth and every later one on it). CALL is
+// one of open (open, openat and their variants), read,
 // getdents, unlink (unlink, unlinkat), write, close, flock, and malloc
 // (malloc, calloc, realloc; failed with ENOMEM whatever SPOOL_FAIL_ERRNO
 // says, and not with a path). TARGET is the absolute
@@ -67,7 +68,7 @@
     Call call;
     unsigned long at;    // 0 when the trigger names a path
     bool onwards;
-    unsigned long nth;   // with a path: 0 for every call on it, else the one to match
+    unsigned long nth;   // with a path: 0 for every call on it, else the one to match (the first one if onwards)
     unsigned long seen;  // with a path and nth: the calls on it so far
     char path[path_size];
 };
@@ -115,6 +116,9 @@
             if (text[mark] == '#') {
                 char* after = nullptr;
                 t.nth = std::strtoul(text + mark + 1, &after, 10);
+                t.onwards = *after == '-';
+                if (t.onwards)
+                    ++after;
                 mark = static_cast<std::size_t>(after - text);
                 if (t.nth == 0 || mark >= length || text[mark] != '@')
                     mark = length;
@@ -207,10 +211,12 @@
         Trigger& t = list.items[i];
         if (t.call != call)
             continue;
-        if (t.at != 0)
+        if (t.at != 0) {
             matched |= number == t.at || (t.onwards && number > t.at);
-        else if (std::strcmp(t.path, target) == 0)
-            matched |= t.nth == 0 || __atomic_add_fetch(&t.seen, 1, __ATOMIC_SEQ_CST) == t.nth;
+        } else if (std::strcmp(t.path, target) == 0) {
+            unsigned long seen = t.nth == 0 ? 0 : __atomic_add_fetch(&t.seen, 1, __ATOMIC_SEQ_CST);
+            matched |= seen == t.nth || (t.onwards && seen > t.nth);
+        }
     }
     return matched;
 }
